A motion search gives up too early when part of the range is empty or cannot be read. If moving to the next record fails, the walk ends as though the range were finished. If a minute marked in the map cannot be positioned, or a day without records follows an hour with no minutes left, it ends with no data. Footage later in the range is never compared, and the user is not told. The walk should go on with the next later minute that has records. It should still report no data when no marked minute could be positioned.

The walk has two halves. Run first looks for a starting point through LoadDay and LoadMinutes, and then calls StepFrame until it returns false. As written, Run positions the database once. Every way out of the StepFrame loop except a stop leaves state_ at or below 0, so the outer while loop ends there and onEnd_ reports the state. That is right for the end of the range, but wrong for a fault in the middle of it.

The clearest case is in Skip. MoveNextPosition has three results: 0 when it moved, 1 when there is no position or a read failed, and 2 at the end of the recordings. Skip compares only against kMoved and sets kStateRangeEnd for both of the others. A single failed read is therefore reported as a search that covered its whole range. For someone looking for an incident, that is worse than an error, because an empty stretch of the result list looks like a quiet night.

The second case is in FindMinute. The minute map says that a minute has records, but MoveFirstPosition may still fail for it, probably because the recorder reuses its oldest volumes while the search reads. The present lines set kStateNoData and return -1, although the next minute may be perfectly readable.

The third case is in LoadMinutes. When an hour has no minute left, it moves to the next hour and calls FindHour. If FindHour returns -1 while state_ is still above 0, LoadMinutes turns that into kStateNoData. FindHour probably returns this way when it steps onto a day without records. LoadDay already deals with such a day correctly by moving on with NextDay, so the search fails only because LoadMinutes closes the walk before LoadDay gets its turn.

All three cases need the same thing: the walk returns to the search for a starting point with current_ set behind the bad place. The outer loop in Run already has the right shape for that, since it runs while state_ is above 0. So I let the steps report a local failure without touching state_, and I make Run responsible for where the search resumes. The class declaration stays as it is, because local variables in Run and a second positive return code are enough.

FindMinute gets the code 97 beside the existing 98, and both become named constants. On 97, current_ already stands on the following minute, so Run simply calls LoadMinutes again. For minute 59 that gives minute 60. The loop in FindMinute runs while the minute is below 60, so it does not execute and the function returns 98, and LoadMinutes goes on to the next hour. This is the same trick that LoadMinutes uses when hour 23 becomes 24.

After a failed move I need to know how far the walk got. Skip therefore stores the time of each record it reaches in current_, and Run keeps the latest minute seen in reached. The search resumes at the minute after reached. I then go through LoadDay again instead of straight to LoadMinutes, because GetMinuteInfomation answers for the day of the last GetDateInformation, and the walk may have crossed midnight since that call.

Using the latest minute instead of the minute of the last record matters when the clock is set back. Suppose records run to 02:59, the clock returns to 02:00, and a move fails at 02:10. Resuming at 02:11 could land on the first pass through that hour, hand those frames over again and then hit the same failure without end. With reached at 02:59, the search resumes at 03:00. Since reached starts from the minute just positioned, it grows with every restart, so the loop always finishes. The price is that the rest of the repeated hour is left out.

I considered resuming at the next second with kAtOrAfterSecond, which would lose less footage. But the existing search works on the minute map and on kFirstOfMinute, and a second-level restart would need its own handling of minute, hour and day ends. Giving up the remainder of one minute after a failed move is a reasonable loss, and it keeps a single path for positioning.

The end states need care, because callers act on them. If a marked minute cannot be positioned and nothing else in the range can be either, the walk would now run on to kStateRangeEnd where it ends with kStateNoData today. Run therefore remembers whether a minute was unreadable and whether any position succeeded, and restores kStateNoData when none did. In the other direction, LoadDay reports no data when the range runs out on a day without records. After part of the range has been walked, that is an ordinary end, so Run changes it to kStateRangeEnd. A failed GetCurrentHeader keeps its present meaning.

One flag must not leak across a restart. FindMinute only ever sets keyNeeded_ to true, which is enough when it positions successfully once. After a restart, a key noted before the break could leave the flag on although the new position is itself a key frame. I assign the flag from the header of the new position instead. For the first position the result is the same as long as the flag starts out false.

Take a search from 10:00 to 10:30 with frames in every minute, where the move after a record at 10:05:20 fails. Today Skip sets state_ to -100, the frames from 10:06 to 10:30 are never handed over, and the end callback receives -100. With the new lines Skip returns false while state_ is still 1, reached is 10:05, and current_ becomes 10:06:00. LoadDay and LoadMinutes position the database there, and the walk goes on to 10:30 and ends with -100. Only the records of 10:05 behind the failure are missing.

Now take a search from 22:30 on 1 June to 12:00 on 3 June, where hour 22 has records only at 22:05 and 2 June has none. FindMinute returns 98, LoadMinutes moves to hour 23, and FindHour probably stops on 2 June with -1 and state_ at 1. Today LoadMinutes makes that -101 and no frame is delivered. Under the new lines LoadMinutes just returns -1, Run calls LoadDay for 2 June, LoadDay steps to 3 June, and the frames there are handed over.

Tests should pin down both examples by the frames handed over as well as by the end state. A range in which no marked minute can be positioned should still give -101, and a failed move near the end of the recordings should still give -100. A set-back clock combined with a failed move is worth a test that the walk terminates. Stop must also still end the walk during a restart, which it does because Run checks stop_ in each of its loops.

@@ -2,8 +2,10 @@
  * Walks one camera's frames between two times on a worker thread and hands them to a callback. Run
  * finds the starting point first: LoadDay and FindHour pick an hour with records, LoadMinutes and
  * FindMinute a minute, where the database is positioned. From there StepFrame and Skip go record
- * by record to the end time or the last record. These steps share current_, the search point, and
- * state_, which stays above 0 while the walk goes on.
+ * by record to the end time or the last record. Where a move fails on the way or a minute cannot be
+ * positioned, the search point is set behind that minute and the same steps look for the next one
+ * with records. These steps share current_, the search point, and state_, which stays above 0
+ * while the walk goes on.
  */
 #include "sifter/search_thread.h"
 
@@ -26,6 +28,28 @@
 int Compare(std::initializer_list<int> a, std::initializer_list<int> b) {
   const auto order = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What LoadMinutes and FindMinute give besides 0 (positioned) and -1 (nothing found from here).
+// Both mean that LoadMinutes is to be called again.
+// The marked minute could not be positioned; current_ stands on the minute after it.
+constexpr int kMinuteUnreadable = 97;
+// The hour has no minute left. From LoadMinutes: current_ stands on the next hour with records.
+constexpr int kHourEmpty = 98;
+
+// The one of two times that lies in the later minute; a when both lie in the same one.
+SYSTEMTIME LaterMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const int order = Compare({a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute},
+                            {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute});
+  return order < 0 ? b : a;
+}
+
+// The start of the minute after t. Minute 59 becomes 60: FindMinute then finds no minute left to
+// try, and LoadMinutes goes on to the next hour.
+SYSTEMTIME MinuteAfter(SYSTEMTIME t) {
+  t.wMinute = static_cast<uint16_t>(t.wMinute + 1);
+  t.wSecond = t.wMilliseconds = 0;
+  return t;
 }
 
 }  // namespace
@@ -62,19 +86,39 @@
 }
 
 void CSearchThread::Run() {
+  bool walked = false;      // the database was positioned at least once
+  bool unreadable = false;  // a minute marked in the map could not be positioned
   while (state_ > 0 && !stop_) {
     // A day without records also gives -1 but leaves state_ above 0, so the loop tries the day
     // that NextDay has set.
-    if (LoadDay() < 0) continue;
+    if (LoadDay() < 0) {
+      // Running out of days after a part of the range was walked is an ordinary end.
+      if (walked && state_ == kStateNoData) state_ = kStateRangeEnd;
+      continue;
+    }
     int found;
-    // 98 means that the hour had no minute left and current_ already stands on the next hour with
-    // records.
-    while ((found = LoadMinutes()) == 98 && !stop_) {
-    }
-    if (found < 0 || stop_) break;
-    while (!stop_ && StepFrame()) {
-    }
-  }
+    while ((found = LoadMinutes()) > 0 && !stop_) {
+      if (found == kMinuteUnreadable) unreadable = true;
+    }
+    if (stop_) break;
+    // Either state_ holds the end, or current_ stands on a day without records, which LoadDay
+    // passes over.
+    if (found < 0) continue;
+    walked = true;
+    // The latest minute seen, not the last one: after the clock was set back, a restart behind the
+    // last record could walk the same records again and again.
+    SYSTEMTIME reached = current_;
+    bool more = true;
+    while (more && !stop_) {
+      more = StepFrame();
+      reached = LaterMinute(reached, current_);
+    }
+    // A failed move leaves state_ above 0. The search goes on in the next minute, and through
+    // LoadDay, since the walk may have left the day whose map is loaded.
+    if (state_ > 0) current_ = MinuteAfter(reached);
+  }
+  // Records were marked, but the database gave none of them.
+  if (state_ == kStateRangeEnd && unreadable && !walked) state_ = kStateNoData;
   // Called on the worker's thread, also after Stop.
   if (onEnd_) onEnd_(state_);
 }
@@ -94,7 +138,8 @@
   if (!db_.GetDateInformation(current_.wYear, current_.wMonth, current_.wDay, dayMap_,
                               recstore::kDayMapCameraMajor, 0)) {
     NextDay();
-    // When the range runs out on a day without records, the end is reported as no data.
+    // When the range runs out on a day without records, the end is reported as no data. Run makes
+    // it the range's end if records were walked before.
     if (state_ < 0) state_ = kStateNoData;
     return -1;
   }
@@ -157,15 +202,13 @@
     std::memset(minutes_, 0, sizeof minutes_);
   }
   const int found = FindMinute();
-  if (found != 98) return found;
+  if (found != kHourEmpty) return found;
   current_.wMinute = current_.wSecond = 0;
   // Hour 23 becomes 24 here. FindHour then finds no hour left to try and goes on to the next day.
   current_.wHour = static_cast<uint16_t>(current_.wHour + 1);
-  if (FindHour() < 0) {
-    if (state_ > 0) state_ = kStateNoData;
-    return -1;
-  }
-  return 98;
+  // When that day has no records, state_ stays above 0 and Run goes on from it with LoadDay.
+  if (FindHour() < 0) return -1;
+  return kHourEmpty;
 }
 
 int CSearchThread::FindMinute() {
@@ -186,18 +229,20 @@
     recstore::tagSAVEPARAM header{};
     // Places the database on the minute's first frame, from where StepFrame reads on.
     if (!db_.MoveFirstPosition(0, camera_, recstore::kFirstOfMinute, &current_, &header, nullptr)) {
-      state_ = kStateNoData;
-      return -1;
-    }
-    // A walk that begins on a delta frame has to hand over its key first.
-    if (header.keyFrame == 0) keyNeeded_ = true;
+      // Only this minute is given up; the ones after it may well be readable.
+      current_ = MinuteAfter(current_);
+      return kMinuteUnreadable;
+    }
+    // A walk that begins on a delta frame has to hand over its key first. A key noted before a
+    // failed move does not count for the new position.
+    keyNeeded_ = header.keyFrame == 0;
     return 0;
   }
-  return 98;
-}
-
-// Handles the record at the current position and moves on. False means that the walk is over and
-// state_ holds the reason.
+  return kHourEmpty;
+}
+
+// Handles the record at the current position and moves on. False means that the walk cannot go on
+// from here: it is over and state_ holds the reason, or a move failed and state_ is still above 0.
 bool CSearchThread::StepFrame() {
   recstore::tagSAVEPARAM stored{};
   recstore::tagTEXT_HEADER text{};
@@ -253,15 +298,20 @@
 }
 
 // Moves on by skip_ + 1 records, so 0 goes to the next one and 4 up to five ahead. It stops early
-// on a picture key frame, so none is jumped over.
+// on a picture key frame, so none is jumped over. current_ follows the records, so that Run knows
+// how far the walk came when a move fails.
 bool CSearchThread::Skip() {
   recstore::tagSAVEPARAM next{};
   for (int i = 0; i <= skip_; ++i) {
-    if (db_.MoveNextPosition(&next, nullptr) != recstore::kMoved) {
+    const int moved = db_.MoveNextPosition(&next, nullptr);
+    // The records behind a failed move may be readable: state_ stays as it is and Run searches on.
+    if (moved == recstore::kMoveFailed) return false;
+    if (moved != recstore::kMoved) {
       // Running out of records counts as reaching the end of the range.
       state_ = kStateRangeEnd;
       return false;
     }
+    current_ = next.time;
     if (next.keyFrame != 0 && next.audio == 0) break;
   }
   return true;
